When text is written as code page 932, several signs that the code page does hold come out as question marks. The wave dash U+301C is one of them, and so are the minus sign U+2212, the em dash U+2014, the double vertical line U+2016, the cent and pound signs and the not sign. Windows knows these signs by other code points, while other Shift_JIS converters produce the ones above. Please write the proper two-byte character for these seven, so that a range such as "1〜2" survives saving. Characters that the code page lacks should still become a question mark.

Cp932FromWide hands each block of wide text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. That flag accepts a character only if the system's own table for code page 932 maps it there and back again. This is right for look-alikes, because an accented letter should not silently lose its accent. It is too strict for a few signs of the Japanese character set that have two competing code points in Unicode.

The wave dash is the best known of them. The bytes 0x81 0x60 decode on Windows to U+FF5E, the full-width tilde, whereas other converters of Shift_JIS give U+301C. Text that has passed through such a converter, or that was typed on another system, therefore carries U+301C. The system's table has no entry for that code point, so the sign is lost although the code page has a place for it. The same split exists for U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and for the cent, pound and not signs at U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2.

Take L"1〜2" with U+301C in the middle. Under the present lines the call substitutes the default character and the result is the three bytes "1?2". With the new lines, U+301C becomes U+FF5E before the call, so the result is 0x31 0x81 0x60 0x32. In the same way L"−5" with U+2212 gives "?5" today, and gives 0x81 0x7C 0x35 once U+2212 is passed on as U+FF0D.

The most obvious alternative is to drop WC_NO_BEST_FIT_CHARS and let the system choose. I reject it because the best-fit table would also turn characters that really are missing into ASCII look-alikes, which the comment at the call rules out on purpose. I also can't count on that table to cover the wave dash. A short explicit mapping says exactly which signs are meant, and the flag stays in force for everything else.

I put the mapping into SystemCounterpart, a switch that takes one wchar_t and returns one wchar_t. Its default branch returns the character unchanged. The yen sign U+00A5 stays out deliberately. In some Shift_JIS variants it shares the byte 0x5C with the backslash, but in this code page that byte decodes to a backslash, so mapping the yen sign there would change the meaning of the text. It goes on to the system call as before.

The replacement has to happen before the conversion, and the input is a view that the function must not modify, so a copy is needed in some cases. Most blocks probably hold none of the seven signs, and copying up to BLOCK_SIZE units for nothing would be wasteful. WithCounterparts therefore searches the block first and returns the same view if it finds nothing to replace. Otherwise it copies the block into storage supplied by the caller and transforms it from the first hit onward. Cp932FromWide owns that string outside its loop, so a later block can reuse the memory.

Each replacement is one UTF-16 unit for one unit, and this keeps the surrounding arithmetic valid. The length passed to WideCharToMultiByte still describes the block, and the output space of two bytes per unit is still enough, because every counterpart is a two-byte character. None of the seven signs and none of their counterparts is a surrogate, so the choice of where a block ends is unaffected. That choice is also made on the original text, before anything is replaced. The call to remove_prefix works on the original view as well, so the loop advances as it does now.

One consequence is that the round trip is not exact for these signs. A text with U+301C that is encoded and then decoded on Windows comes back with U+FF5E. I consider that acceptable, since the bytes can only stand for one of the two and today the sign is gone altogether. WcXmDocument.cpp encodes its writer's text with this function, so saved documents gain the correct sign. Text.h promises that what the code page doesn't hold becomes "?", and that still fits, because the code page does hold these signs.

The code sits under _WIN32, so there is probably a separate implementation for other systems. It still has to be checked whether that one treats the seven signs the same way. If it does not, a shared test for them would have to be limited to Windows until both agree.

A test should encode all seven signs in one string and compare the result with the encoding of their counterparts, and it should also pin the literal bytes 0x81 0x60 for the wave dash. A second case should mix a wave dash with an emoji, so that the replaced block is shown to keep the question mark for a character that is really missing. The existing expectation that L"a😀線" gives "a?" followed by 0x90 0xFC holds none of the seven signs, so it takes the path without a copy and keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 and wide text with the Windows conversion functions, in blocks
  * small enough for their int counts. Decoding first rejects text that holds bytes the code page
- * leaves unassigned. Encoding replaces what has no exact form with a question mark.
+ * leaves unassigned. Encoding replaces what has no exact form with a question mark, except for a
+ * few signs that the code page holds but that the system knows by another code point than other
+ * converters do; those are written as the sign they are.
  */
 #ifdef _WIN32
 
@@ -49,6 +51,31 @@
     return false;
 }
 
+/// The system's code point for a sign of code page 932 that other converters of Shift_JIS give another one. All else
+/// comes back as it is. The yen sign isn't among them: the byte it has elsewhere is the backslash here.
+wchar_t SystemCounterpart(wchar_t character)
+{
+    switch (character)
+    {
+    case 0x00A2: // cent sign
+        return 0xFFE0;
+    case 0x00A3: // pound sign
+        return 0xFFE1;
+    case 0x00AC: // not sign
+        return 0xFFE2;
+    case 0x2014: // em dash
+        return 0x2015;
+    case 0x2016: // double vertical line
+        return 0x2225;
+    case 0x2212: // minus sign
+        return 0xFF0D;
+    case 0x301C: // wave dash
+        return 0xFF5E;
+    default:
+        return character;
+    }
+}
+
 std::size_t BlockLength(std::string_view text)
 {
     if (text.size() <= BLOCK_SIZE)
@@ -59,6 +86,22 @@
     // rest is taken.
     const std::size_t lineEnd = text.rfind('\n', BLOCK_SIZE);
     return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+/// The block with the system's counterparts in place, as long as before. It is only copied, into `storage`, if it holds
+/// a sign that has one.
+std::wstring_view WithCounterparts(std::wstring_view block, std::wstring& storage)
+{
+    const auto first = std::find_if(block.begin(), block.end(),
+                                    [](wchar_t character) { return SystemCounterpart(character) != character; });
+    if (first == block.end())
+    {
+        return block;
+    }
+    const auto offset = first - block.begin();
+    storage.assign(block);
+    std::transform(storage.begin() + offset, storage.end(), storage.begin() + offset, SystemCounterpart);
+    return storage;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
 std::string Cp932FromWide(std::wstring_view text)
 {
     std::string result;
+    // Outside the loop, so that later blocks can use its memory again.
+    std::wstring storage;
     while (!text.empty())
     {
         std::size_t length = std::min(text.size(), BLOCK_SIZE);
@@ -102,9 +147,11 @@
         // Two bytes per unit are enough, since no character of this code page takes more; the
         // resize below trims the result to what was written.
         result.resize(start + 2 * length);
+        // Each counterpart is one unit for one unit, so `length` holds for the block as well.
+        const std::wstring_view block = WithCounterparts(text.substr(0, length), storage);
         // WC_NO_BEST_FIT_CHARS keeps look-alike characters from standing in; what has no exact
-        // form becomes '?'.
-        const int written = WideCharToMultiByte(CODE_PAGE, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(length),
+        // form, and no counterpart either, becomes '?'.
+        const int written = WideCharToMultiByte(CODE_PAGE, WC_NO_BEST_FIT_CHARS, block.data(), static_cast<int>(length),
                                                 result.data() + start, static_cast<int>(2 * length), "?", nullptr);
         result.resize(start + static_cast<std::size_t>(std::max(written, 0)));
         text.remove_prefix(length);
